The column dialog tests cover the repeat count in one direction only: the dialog opens on one fixed count for every page, and the operator then moves to a count column. A list that brings whole repeat counts in its third column is not tested, and neither is going back from a column to the fixed count. A mistake there would print the wrong number of markers. Please cover a list with a count column, with its opening state, the switch to a fixed count and the return, and also check the fixed count's controls in the existing wire list test.

The repeat count in this dialog is a choice between two radio buttons, each with its own box: repeatColumnRadio with repeatColumnBox, and fixedRepeatRadio with fixedRepeatBox. The test that works on WireList starts from the fixed choice: it checks that fixedRepeatRadio is checked, that repeatColumnBox is disabled and that the first pages read "W-1 / X1:1 ×1" and "W-2 / X1:2 ×1". It ends on the column choice, with repeatColumnBox enabled and fixedRepeatBox disabled. So one opening state and one direction of the switch are pinned down, and the reverse direction is not.

The missing half matters because ColumnChoice documents a guess for it. When the cells below the header in the third column that have text are all numbers, that column is the repeat count; otherwise every page is made once. A dialog that always opened on the fixed choice would still satisfy the opening checks on WireList, although it would ignore counts that the list itself supplies. Likewise, a fixedRepeatRadio that changed its look but left the repeat column in the model would go unnoticed, since the test stops once a column is chosen.

I therefore want a second small list next to WireList, with the columns Wire, From and Count and the counts 3 and 2. I prefer a separate helper to changing WireList, because the existing expectations depend on that list opening with one count for every page. Two different counts are useful as well: if both rows said 3, the first pages could not tell a count read from each row from a single count applied to all of them.

With the present lines, WireList opens with both pages at ×1, and that is the only opening the repeat checks see. With the new list the header has no digits and the row below it has some, so the first row is taken as a header. The third column then becomes the repeat count, repeatColumnBox shows "3열: Count", and the first pages read "W-1 / X1:1 ×3" and "W-2 / X1:2 ×2". The radio buttons and the enabled state of both boxes should agree with that.

From there the new test clicks fixedRepeatRadio. The default fixedRepeatCount in ImportLayout is 1, so both pages drop to ×1 and the layout's repeatColumn becomes ImportLayout::None. Setting fixedRepeatBox to 4 gives ×4 on both pages, which shows that the number typed there is the one in use. Clicking repeatColumnRadio then brings back column 2, counted from 0, and the pages return to ×3 and ×2.

I choose that return deliberately on a list of three columns. The column that was in use and the one SuggestedRepeatColumn offers are both column 2, so the expectation holds whichever of the two the dialog goes by. In the WireList test the two could differ, and the headers do not say which should win. There I only go back to the fixed count and leave the second return out, rather than fix a behaviour that nobody has stated.

The WireList test gets two additions. At its start I check the other half of the opening state: repeatColumnRadio is not checked, fixedRepeatBox is enabled and its value is 1, which matches the ×1 in the first pages. At its end I click fixedRepeatRadio and compare the whole layout again, with only repeatColumn set to ImportLayout::None in the expected value. Comparing everything, instead of the one field, also catches a switch that disturbs the header, the line columns, the other wire end or the fixed count chosen before.

I leave a row with an empty count cell out of the new list. The import limits a count to at least 1, so such a page probably shows ×1, but how FirstPages treats it still has to be checked, and it belongs in a test of the model. Everything here uses the dialog's existing accessors and the Click helper, so no header has to change.

@@ -24,6 +24,19 @@
       {u"W-2", u"X1:2", u"K1:A2"},
   };
   preview.columns = 5;
+  preview.plain = false;
+  return preview;
+}
+
+// A list that brings its repeat counts along, in the third column.
+ImportPreview CountList() {
+  ImportPreview preview;
+  preview.rows = {
+      {u"Wire", u"From", u"Count"},
+      {u"W-1", u"X1:1", u"3"},
+      {u"W-2", u"X1:2", u"2"},
+  };
+  preview.columns = 3;
   preview.plain = false;
   return preview;
 }
@@ -70,6 +83,31 @@
   EXPECT_TRUE(sheetDialog.separatorBox()->isHidden());
 }
 
+// A third column of numbers is the repeat count from the start; one count for
+// every page takes its place, and the column can be had back.
+TEST(ColumnChoiceDialog, OpensOnTheCountColumnAndSwitchesToAFixedCountAndBack) {
+  ColumnChoice model(CountList());
+  ColumnChoiceDialog dialog(model);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QString counted = QStringLiteral("W-1 / X1:1 \u00D73\nW-2 / X1:2 \u00D72");
+  EXPECT_TRUE(dialog.repeatColumnRadio()->isChecked());
+  EXPECT_TRUE(dialog.repeatColumnBox()->isEnabled());
+  EXPECT_FALSE(dialog.fixedRepeatBox()->isEnabled());
+  EXPECT_EQ(dialog.repeatColumnBox()->currentText(), QStringLiteral("3열: Count"));
+  EXPECT_EQ(dialog.firstPages()->text(), counted);
+
+  Click(dialog.fixedRepeatRadio());
+  EXPECT_EQ(model.layout().repeatColumn, ImportLayout::None);
+  EXPECT_EQ(dialog.firstPages()->text(), QStringLiteral("W-1 / X1:1 \u00D71\nW-2 / X1:2 \u00D71"));
+  dialog.fixedRepeatBox()->setValue(4);
+  EXPECT_EQ(dialog.firstPages()->text(), QStringLiteral("W-1 / X1:1 \u00D74\nW-2 / X1:2 \u00D74"));
+
+  Click(dialog.repeatColumnRadio());
+  EXPECT_EQ(model.layout().repeatColumn, 2);
+  EXPECT_EQ(dialog.firstPages()->text(), counted);
+}
+
 TEST(ColumnChoiceDialog, ShowsTheFirstRowsAndHandsOverTheChosenColumns) {
   ColumnChoice model(WireList());
   ColumnChoiceDialog dialog(model);
@@ -85,6 +123,9 @@
   EXPECT_TRUE(dialog.headerBox()->isChecked());
   EXPECT_EQ(dialog.line2Box()->currentText(), QStringLiteral("2열: From"));
   EXPECT_TRUE(dialog.fixedRepeatRadio()->isChecked());
+  EXPECT_FALSE(dialog.repeatColumnRadio()->isChecked());
+  EXPECT_TRUE(dialog.fixedRepeatBox()->isEnabled());
+  EXPECT_EQ(dialog.fixedRepeatBox()->value(), 1);
   EXPECT_FALSE(dialog.repeatColumnBox()->isEnabled());
   EXPECT_EQ(dialog.firstPages()->text(), QStringLiteral("W-1 / X1:1 \u00D71\nW-2 / X1:2 \u00D71"));
 
@@ -133,6 +174,13 @@
   EXPECT_EQ(model.layout(), expected);
   EXPECT_TRUE(dialog.repeatColumnBox()->isEnabled());
   EXPECT_FALSE(dialog.fixedRepeatBox()->isEnabled());
+
+  // Back to one count for every page: the column is given up, the rest stays.
+  Click(dialog.fixedRepeatRadio());
+  expected.repeatColumn = ImportLayout::None;
+  EXPECT_EQ(model.layout(), expected);
+  EXPECT_FALSE(dialog.repeatColumnBox()->isEnabled());
+  EXPECT_TRUE(dialog.fixedRepeatBox()->isEnabled());
 }
 
 }  // namespace
